Most tests that look at a displayed picture read only a few pixels: one column, every 37th pixel of a row, or columns up to the picture's own width. A line cut in the wrong place, a stray byte beside a small picture or remains of the previous picture could go unnoticed. Tests of where a displayed picture lands should account for the full screen in its mode, including the black area around the picture, and a failure should say where the screen first differs. A small picture shown after a full-screen one should be covered too.

The tests that look at the screen mostly take samples. The mode table walks every row but only every 37th pixel, and it stops at the picture's own width. The other tests read a couple of rows, one column or a handful of single pixels. Each of these checks is right as far as it goes, but together they leave most of the screen unexamined.

The clearest gap is the case Planar320x240StaysMode12h. The picture is 320 pixels wide and the mode has 80 bytes per row, which makes 640 pixels. The present loop runs while x is less than width, so the samples are 0, 37 and so on up to 296. The right half of the screen is never read. If the display wrote 80 bytes per plane instead of the picture's own 40, the leftover bytes would stand there and this case would still pass.

The wide picture has a subtler weakness. It is 800 pixels across, so 160 pixels of each line must be dropped. The present test reads pixel 0 of row 6 and takes the right colour there as proof that row 5 did not spill over. Lines are drawn from the top down, however, so line 4 is written over row 6 after any spill from line 3. The value there is Stripes(0, 4), which is 4, whether or not line 3 spilled.

The spill would only survive below the last line. The picture has 20 lines from row 2 on, so line 19 stands on row 21 and its surplus would land on row 22. Its pixel 640 has the colour (19 + 16) mod 16, which is 3, and it would appear at x 0 of row 22, where the screen must be black. The present lines never look at row 22. A comparison of the full screen expects 0 there and reports the 3.

I therefore want one comparison that visits every pixel of a screen and takes two functions: one that reads the shown colour and one that gives the expected colour. ScreenShows does this and returns a testing::AssertionResult. A second function, PictureFromRow, describes the usual expectation: a picture with line 0 on a given row, standing at the left edge, with black everywhere else. Nearly every case is then a single statement about first row, width, number of lines and colour.

The alternative is to keep the loops and reduce their steps to 1. A 640x480 screen has 307,200 pixels, and the mode table sets up a SCOPED_TRACE message for each sample, which is wasteful at that number. It would also repeat the rule for what lies outside the picture in every test. Counting the differences and keeping only the first one gives a short message with the position, the colour found and the colour wanted, plus the total, which tells a single stray byte from a shifted picture.

I also consider comparing rendered frames everywhere, since RenderFrame gives the screen as a monitor shows it. That would mix palette errors into tests about placement, and it would lose the colour index that most tests speak of. Reading the planes through PlanarPixel keeps the two subjects apart. The exception is PictureAppearsAtOnce, which is about what is visible, so there I compare the last rendered frame in full.

In that test the last frame is currently judged by one white pixel on row 470. The new check maps white to colour 15 and black to 0, and turns any other value into 255, which the expected picture never contains. Rows 0 and 1 must be black and the rest white. I assert the frame's width and height first, because the pixel index assumes rows of 640. The search for partial frames stays as it is.

The monochrome case needs a better picture as well as a better comparison. Each scan line is now 80 copies of the same byte, so line 5 is 05h from end to end, and a line moved sideways by a byte looks the same wherever it still covers the screen. With the byte made from line + 3 * column, line 5 starts with 05h and 08h, and such a move is visible. That case still compares only lit against dark, because the existing check makes no claim about the colour index.

The cut-off cases become stricter without new assumptions. EarlyEndLeavesTheRestBlack reads one picture pixel and then column 45 on every 13th row from 102. With 100 lines expected from row 2, the new check covers the lines that did arrive as well as everything below them. RunByteC0StoresNothing now reads two rows at every 7th pixel. It will expect row 2 to be white across the full width and everything else black, so a C0h run that stored its byte still fails.

LargestSafeLineIsShown and ShortLinesWithLongRunsStayInTheBuffer have comments that already describe the full result. The first checks only rows 0 to 6 at every third pixel, and the second reads only the first 16 pixels of rows 1 to 479, although its comment says that the rest of each row stays black. For the short lines I expect a picture 8 pixels wide and 479 lines high from row 1, with the odd pixels in colour 15. Row 0 and all columns from 8 on are then covered by the black surroundings.

One situation has no test of its own: a small picture after one that filled the screen. The narrow picture in the present test follows the wide one, but both have 20 lines, so nothing can remain below them. The existing check that pixel 160 is black after the wide picture already implies that the screen is cleared. I add a case that shows 640x480 stripes and then a 160x20 picture, and expects black from row 22 down and from column 160 on.

Two tests that show a 16-colour picture for another reason get the same check at little cost. After the 256-colour picture, the 16-colour one is at present checked for its mode and one DAC colour, so I add its stripes on the full screen. For the name without a dot, the test only learns that the display did not stop. Comparing the screen shows that "bild" really put the picture from BILD.PCX there.

What must be pinned down is that no earlier check becomes weaker. Every pixel that the replaced loops read lies inside the new comparison with the same expected value, including the lit or dark test of the monochrome mode. The expectations beyond the old samples rest on what the tests already state: lines stand left, surplus is cut, and missing data leaves black. The expected function must test the line range before it calls the colour function, because the monochrome colour indexes the scan lines directly.

@@ -68,6 +68,45 @@
 // Stripes of colour (line + x / 40) mod 16, so that every line and every column band differs.
 std::uint8_t Stripes(int x, int line) { return std::uint8_t((line + x / 40) % 16); }
 
+// The colour at a place of a screen or of a picture.
+using ColourAt = std::function<std::uint8_t(int x, int y)>;
+
+// Compares every pixel of a screen. A failure names the first wrong pixel and the number of wrong
+// ones, which tells a stray byte from a picture in the wrong place.
+::testing::AssertionResult ScreenShows(int width, int height, const ColourAt& shown,
+                                       const ColourAt& expected) {
+  int wrong = 0;
+  ::testing::Message first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int found = shown(x, y);
+      int wanted = expected(x, y);
+      if (found == wanted) continue;
+      if (wrong == 0) {
+        first << "row " << y << " x " << x << " has colour " << found << " instead of " << wanted;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; wrong pixels: " << wrong;
+}
+
+// ScreenShows for the planar screen of 640x480.
+::testing::AssertionResult Screen640x480Shows(const ColourAt& expected) {
+  return ScreenShows(640, 480, [](int x, int y) { return PlanarPixel(x, y, 80); }, expected);
+}
+
+// The screen expected for a picture with line 0 on row `firstRow`, standing at the left edge, and
+// black all around it. `colour` is only asked for places inside the picture.
+ColourAt PictureFromRow(int firstRow, int width, int lines, ColourAt colour) {
+  return [=](int x, int row) {
+    int line = row - firstRow;
+    bool inside = line >= 0 && line < lines && x < width;
+    return std::uint8_t(inside ? colour(x, line) : 0);
+  };
+}
+
 class FullScreenPcxTest : public support::TestMachine {
  protected:
 };
@@ -87,7 +126,12 @@
   PcxPicture picture;
   picture.header.bitsPerPixel = 1;
   picture.header.nPlanes = 1;
-  for (int line = 0; line < 480; ++line) picture.scanLines.push_back(Bytes(80, std::uint8_t(line)));
+  for (int line = 0; line < 480; ++line) {
+    // Neighbouring bytes differ, so that a line moved sideways does not look like itself.
+    Bytes bytes;
+    for (int column = 0; column < 80; ++column) bytes.push_back(std::uint8_t(line + 3 * column));
+    picture.scanLines.push_back(bytes);
+  }
   return picture;
 }
 
@@ -122,27 +166,24 @@
   EXPECT_EQ(platform::CurrentDisplay(), c.display);
   int lines = int(picture.scanLines.size());
   int width = picture.header.xmax + 1;
-  // Rows outside the picture are checked for black as well. For 640x200 these are rows 0 and 1 and
-  // rows 202 to 349, with the picture on 2 to 201.
-  for (int row = 0; row < c.rowLimit; ++row) {
-    int line = row - c.firstRow;
-    bool drawn = line >= 0 && line < lines;
-    // The step of 37 has no common factor with 8 or 40, so the samples move through the bit
-    // positions of a byte and the columns of a stripe.
-    for (int x = 0; x < width; x += 37) {
-      SCOPED_TRACE(::testing::Message() << "row " << row << " x " << x);
-      if (c.display == DisplayKind::Linear320x200) {
-        ASSERT_EQ(LinearPixel(x, row), drawn ? Stripes(x, line) : 0);
-      } else if (c.display == DisplayKind::Mono640x480) {
-        // The test of drawn has to come first, since line is negative above the picture and would
-        // index outside the scan lines. Only lit or dark is compared here, not the colour index.
-        bool bit = drawn && (picture.scanLines[line][x / 8] & (0x80 >> (x % 8)));
-        ASSERT_EQ(PlanarPixel(x, row, 80) != 0, bit);
-      } else {
-        ASSERT_EQ(PlanarPixel(x, row, c.rowBytes), drawn ? Stripes(x, line) : 0);
-      }
-    }
-  }
+  int screenWidth = c.rowBytes * 8;
+  ColourAt shown = [&c](int x, int row) { return PlanarPixel(x, row, c.rowBytes); };
+  ColourAt colour = Stripes;
+  if (c.display == DisplayKind::Linear320x200) {
+    screenWidth = 320;
+    shown = LinearPixel;
+  } else if (c.display == DisplayKind::Mono640x480) {
+    // Only lit (1) or dark (0) is compared here, not the colour index.
+    screenWidth = 640;
+    shown = [](int x, int row) { return std::uint8_t(PlanarPixel(x, row, 80) != 0); };
+    colour = [&picture](int x, int line) {
+      return std::uint8_t((picture.scanLines[line][x / 8] >> (7 - x % 8)) & 1);
+    };
+  }
+  // The screen outside the picture is checked for black as well. For 640x200 that is rows 0 and 1
+  // and rows 202 to 349, for 320x240 also the right half of the 640 pixels.
+  EXPECT_TRUE(ScreenShows(screenWidth, c.rowLimit, shown,
+                          PictureFromRow(c.firstRow, width, lines, colour)));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderKinds, ModeTable, ::testing::ValuesIn(kModeCases),
@@ -212,6 +253,7 @@
   // The ramp would have left (255 - 12) >> 2 = 60 in all three components of colour 12, so this
   // value shows that the 16-colour picture replaced the earlier table.
   EXPECT_EQ(platform::Dac().colours[12], (platform::DacColour{63, 21, 21}));
+  EXPECT_TRUE(Screen640x480Shows(PictureFromRow(2, 640, 480, Stripes)));
 }
 
 TEST_F(FullScreenPcxTest, Linear256WithoutMarkerKeepsTheMode13hDefaults) {
@@ -223,6 +265,15 @@
                fixtures::MakePcxFile(fixtures::Linear256Picture(320, 200, Stripes, std::nullopt)));
   ASSERT_FALSE(Show("B.PCX").stopped);
   EXPECT_EQ(platform::Dac().colours, platform::StandardDacTable());
+}
+
+TEST_F(FullScreenPcxTest, SmallPictureLeavesNothingOfTheOneBefore) {
+  MountPicture("VOLL.PCX", fixtures::MakePcxFile(Planar(640, 480, 640, 480)));
+  ASSERT_FALSE(Show("VOLL.PCX").stopped);
+  MountPicture("KLEIN.PCX", fixtures::MakePcxFile(Planar(160, 20, 640, 480)));
+  ASSERT_FALSE(Show("KLEIN.PCX").stopped);
+  // Both pictures use the same mode, and the first one had stripes beside and below the second.
+  EXPECT_TRUE(Screen640x480Shows(PictureFromRow(2, 160, 20, Stripes)));
 }
 
 // Watches the frames while a picture is drawn: no frame may show part of the picture.
@@ -267,9 +318,16 @@
   EXPECT_EQ(partial, 0);
   platform::Frame last;
   platform::RenderFrame(last);
-  // A display that stayed black would also have no partial frames; this white pixel shows that the
-  // picture did appear.
-  EXPECT_EQ(last.pixels[470 * 640 + 5], 0xFFFFFFu);
+  ASSERT_EQ(last.width, 640);
+  ASSERT_EQ(last.height, 480);
+  // A display that stayed black would also have no partial frames, so the last frame has to show
+  // the whole picture. White counts as colour 15 and black as 0; 255 stands for any other colour.
+  auto shown = [&last](int x, int y) {
+    std::uint32_t rgb = last.pixels[y * 640 + x];
+    return std::uint8_t(rgb == 0xFFFFFF ? 15 : rgb == 0 ? 0 : 255);
+  };
+  ColourAt white = [](int, int) { return 15; };
+  EXPECT_TRUE(ScreenShows(640, 480, shown, PictureFromRow(2, 640, 480, white)));
 }
 
 TEST_F(FullScreenPcxTest, NameWithoutDotGetsPcxExtension) {
@@ -277,6 +335,7 @@
   // The lower-case name finds the upper-case file once the extension is added. The message for the
   // missing file shows that the extended name is the one reported.
   EXPECT_FALSE(Show("bild").stopped);
+  EXPECT_TRUE(Screen640x480Shows(PictureFromRow(2, 640, 480, Stripes)));
   Stop missing = Show("NICHTDA");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.output, "Lesefehler in Datei: NICHTDA.PCX\n");
@@ -323,10 +382,8 @@
                            0xC0 + 63, 0x00, 0xC0 + 5, 0x00});
   MountPicture("RUN.PCX", file);
   ASSERT_FALSE(Show("RUN.PCX").stopped);
-  for (int x = 0; x < 640; x += 7) {
-    ASSERT_EQ(PlanarPixel(x, 2, 80), 15) << x;
-    ASSERT_EQ(PlanarPixel(x, 3, 80), 0) << x;
-  }
+  // Line 0 is the only one that is not black.
+  EXPECT_TRUE(Screen640x480Shows(PictureFromRow(2, 640, 1, [](int, int) { return 15; })));
 }
 
 TEST_F(FullScreenPcxTest, EarlyEndLeavesTheRestBlack) {
@@ -336,24 +393,25 @@
   picture.scanLines.resize(100);
   MountPicture("HALB.PCX", fixtures::MakePcxFile(picture));
   ASSERT_FALSE(Show("HALB.PCX").stopped);
-  EXPECT_EQ(PlanarPixel(45, 101, 80), Stripes(45, 99));
-  for (int row = 102; row < 480; row += 13) EXPECT_EQ(PlanarPixel(45, row, 80), 0) << row;
+  // The 100 lines that are there stand on rows 2 to 101.
+  EXPECT_TRUE(Screen640x480Shows(PictureFromRow(2, 640, 100, Stripes)));
 }
 
 TEST_F(FullScreenPcxTest, WidePlanarLinesAreCutNarrowOnesStandLeft) {
   PcxPicture wide = fixtures::Planar16Picture(800, 20, 640, 480, Stripes);
   MountPicture("BREIT.PCX", fixtures::MakePcxFile(wide));
   ASSERT_FALSE(Show("BREIT.PCX").stopped);
-  EXPECT_EQ(PlanarPixel(639, 5, 80), Stripes(639, 3));
-  EXPECT_EQ(PlanarPixel(0, 6, 80), Stripes(0, 4));  // the cut part did not spill into row 6
-
-  PcxPicture narrow = fixtures::Planar16Picture(160, 20, 640, 480, [](int, int) { return 9; });
+  // A cut part that spilled into the next row would be drawn over by the next line. Only below the
+  // last line, on row 22, would it stay, so the black rows under the picture matter here.
+  EXPECT_TRUE(Screen640x480Shows(PictureFromRow(2, 640, 20, Stripes)));
+
+  ColourAt nine = [](int, int) { return 9; };
+  PcxPicture narrow = fixtures::Planar16Picture(160, 20, 640, 480, nine);
   MountPicture("SCHMAL.PCX", fixtures::MakePcxFile(narrow));
   ASSERT_FALSE(Show("SCHMAL.PCX").stopped);
   // 160 pixels fill 20 bytes per plane; pixel 159 is the last of the picture and pixel 160 the
   // first that must stay black.
-  EXPECT_EQ(PlanarPixel(159, 5, 80), 9);
-  EXPECT_EQ(PlanarPixel(160, 5, 80), 0);
+  EXPECT_TRUE(Screen640x480Shows(PictureFromRow(2, 160, 20, nine)));
 }
 
 struct RefusedCase {
@@ -407,12 +465,8 @@
   MountPicture("GROSS.PCX", file);
   const Stop stop = Show("GROSS.PCX");
   ASSERT_FALSE(stop.stopped) << stop.output;
-  for (int row = 0; row < 7; ++row) {
-    const bool shown = row >= 2 && row <= 4;
-    for (int x = 0; x < 640; x += 3) {
-      ASSERT_EQ(PlanarPixel(x, row, 80), shown && x % 8 >= 4 ? 3 : 0) << x << ", " << row;
-    }
-  }
+  ColourAt rightHalves = [](int x, int) { return x % 8 >= 4 ? 3 : 0; };
+  EXPECT_TRUE(Screen640x480Shows(PictureFromRow(2, 640, 3, rightHalves)));
 }
 
 TEST_F(FullScreenPcxTest, ShortLinesWithLongRunsStayInTheBuffer) {
@@ -436,12 +490,10 @@
   EXPECT_EQ(platform::MaxAvail(), freeBefore);
   // Every run completes a line of one byte (55h in every plane), rows 1 to 479 on screen; the
   // rest of each row stays black.
-  for (int row = 1; row < 480; ++row) {
-    // 55h has its lower bit set in each pair, so the odd pixels of the first byte are lit in all
-    // four planes.
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(PlanarPixel(x, row, 80), x < 8 && x % 2 ? 15 : 0);
-  }
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(PlanarPixel(x, 0, 80), 0);
+  // 55h has its lower bit set in each pair, so the odd pixels of the first byte are lit in all
+  // four planes.
+  ColourAt oddPixels = [](int x, int) { return x % 2 ? 15 : 0; };
+  EXPECT_TRUE(Screen640x480Shows(PictureFromRow(1, 8, 479, oddPixels)));
 }
 
 // The DAC traffic of one picture: "w3C7 05" a write, "r3C9 2A" a read, "blank" a status read
